In the library bar's lists, a column grows to fit its contents only up to a limit, so a long quota or material name ends up cut off in its cell. The only way to read the rest is to drag the column wider. When a cell's text is wider than the cell, resting the mouse on it should show the whole text in a tool tip, exactly as the list formats it. This should work in columns with and without their own alignment or pattern. Cells whose text fits should get no such tip, and a tip supplied by the list's model should still take precedence.

The width pass in `layoutList` caps content-driven growth. With a base width of 100 and contents that need 600 pixels, the column gets 420 unless its header asks for more. The text then needs about 180 pixels that the cell does not have, so the name is cut off. The cap makes sense in a sidebar, because one long name should not push the other columns out of reach. What is missing is a way to read the part that it cuts.

At present nothing on the delegate side offers that. `makeListGrid` installs a plain `GridDelegate`, and `ListColumnDelegate` derives from the same class and only adds the column's pattern and alignment. `GridDelegate` declares no override of `helpEvent`, so hovering a cell reaches Qt's default, which shows whatever the model returns for `Qt::ToolTipRole` and otherwise shows nothing.

Raising or dropping the 420 limit would only move the problem, and the user can still drag a column narrower afterwards. Having the model answer `ToolTipRole` is also a poor fit, because the model knows neither the column's width nor the display pattern that `ListColumnDelegate` applies. The delegate knows both at the moment of the hover, since the style option carries the cell's rectangle and `displayText` produces the formatted text. So I handle it in the delegate.

Both kinds of column need the behaviour: those with a `ListColumnDelegate` and those that fall back to the view's own delegate. I therefore add a small `ListDelegate` between `GridDelegate` and `ListColumnDelegate`, and `makeListGrid` installs it as the view's default. I don't put the override into `GridDelegate` itself, because that class also draws the table model's bookmarks and outline, and changing tips there would reach beyond the lists. `ListDelegate` is still a `GridDelegate`, so any code that treats the view's delegate as one keeps working.

The test for cut text compares the delegate's `sizeHint` width with `option.rect.width()`. There is one trap: table views wrap words by default, and with `WrapText` set the style measures the text folded into the given rectangle. The hint would then rarely exceed the cell, even though a row one line high cannot show the folded lines. So I copy the option, clear `WrapText`, and measure the copy. `sizeHint` goes through the virtual `initStyleOption` and `displayText`, so a column with a pattern is measured by its formatted text and not by the raw value.

In the example above, the unwrapped hint is 600 and the cell is at most 420 wide, so the comparison holds and the tip appears. If the user drags that column out to 650, the cell has room for 600 and no tip is made. A text needing 200 pixels in a column 300 wide also gets none. Because the check runs at hover time, it follows manual resizing without any state to keep up to date.

The text has to be escaped. `QToolTip` guesses whether a string is rich text, so a specification such as `<b>` inside a name could be read as markup and vanish from the tip. I escape it and wrap it in a paragraph. That also makes the tip rich text on purpose, and Qt wraps rich tips over several lines, which suits long names. One consequence is that runs of spaces collapse to one in the tip, which I accept for reading a name.

A few cases should keep Qt's default handling. Other help events, such as What's This, go straight to the base class. So does any cell for which the model returns its own tool tip, since that was supplied deliberately. An empty cell or an invalid index yields an empty string and is never treated as cut; otherwise a column dragged down to a few pixels could pop up an empty tip, because the margins alone may exceed its width. Passing these cases to the base also lets it clear a tip left over from a neighbouring cell.

The tip is shown relative to the viewport, because `option.rect` is in viewport coordinates, and that rectangle ties it to the one cell. The comments that describe the fallback delegate and the width cap need to mention the new behaviour, since the first names `GridDelegate` as what plain columns get. Column widths, alignment and patterns are computed as before.

A test should build a list with one long and one short text, lay it out, and send a `QHelpEvent` of type `ToolTip` to the viewport over each cell. It should expect a tip for the long text and none for the short one. It should also cover a column with the pattern `0.00` narrowed until its number is cut, where 12.5 must appear as 12.50 in the tip, and a text containing angle brackets, which must arrive escaped. The word-wrap trap deserves its own check with a text of several words, since a single unbroken word might not expose it.

@@ -3,7 +3,8 @@
  * sets up a row-selecting table view over a ListModel, and fillList loads rows into that model.
  * layoutList then applies each column's visibility, width, alignment and display pattern, and
  * gives a ListColumnDelegate to each column that asks for alignment or a pattern. Finally it
- * widens columns to fit their header and contents.
+ * widens columns to fit their header and contents, the contents up to a limit. A text that is
+ * still wider than its cell can be read in full in the cell's tool tip.
  */
 #include "budget/ui/list_grid.h"
 
@@ -12,19 +13,60 @@
 #include "budget/view_layout.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace telvanta::budget {
 
 namespace {
 
+// The delegate of a list's cells: a text wider than its cell is shown whole in a tool tip.
+class ListDelegate : public GridDelegate
+{
+public:
+    explicit ListDelegate(QObject *parent)
+        : GridDelegate(parent)
+    {
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the model supplies takes precedence; the base delegate shows it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()
+            && isCut(option, index)) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // Escaped, so that a "<" in a name is not read as markup; as a paragraph of rich
+            // text, a long tip wraps over several lines.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return GridDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Whether the text of a cell needs more width than the cell has; false for an empty cell.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // With wrapping on, the hint would be the width of the text folded into the cell, so the
+        // text is measured on one line.
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
+
 // Shows a list column with its pattern and alignment.
-class ListColumnDelegate : public GridDelegate
+class ListColumnDelegate : public ListDelegate
 {
 public:
     ListColumnDelegate(const ListColumn &column, QObject *parent)
-        : GridDelegate(parent)
+        : ListDelegate(parent)
         , m_column(column)
     {
     }
@@ -58,7 +100,7 @@
     auto *view = new QTableView(parent);
     view->setObjectName(objectName);
     view->setModel(new ListModel(view));
-    view->setItemDelegate(new GridDelegate(view));
+    view->setItemDelegate(new ListDelegate(view));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     // No edit triggers are set, so double-clicking a cell opens no editor.
@@ -103,7 +145,8 @@
         // otherwise stay parented to the view.
         if (QAbstractItemDelegate *old = view->itemDelegateForColumn(c))
             old->deleteLater();
-        // Columns with neither alignment nor pattern fall back to the view's GridDelegate.
+        // Columns with neither alignment nor pattern fall back to the view's ListDelegate, which
+        // gives cut texts the same tool tips.
         view->setItemDelegateForColumn(c, col.align || !col.format.isEmpty()
                                               ? new ListColumnDelegate(col, view)
                                               : nullptr);
@@ -119,7 +162,8 @@
         const int text = static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(c);
         // The width is the largest of the set width, the header's hint and the content hint capped
         // at max(base, 420). With base 100 and contents 600 the column gets 420; with base 500 it
-        // gets 500.
+        // gets 500. A text that is wider than the column is cut off in its cell, and the cell's
+        // tool tip shows it whole.
         view->setColumnWidth(c, std::max({base, view->horizontalHeader()->sectionSizeHint(c),
                                           std::min(text, std::max(base, textLimit))}));
     }
